The polar plot never states the profile's maximum intensity. The scale follows only the C0-C180 and C90-C270 planes, so a peak between them leaves no trace, and a peak on a curve can only be estimated from the rings. Print the largest tabulated intensity and its listed angles along the bottom edge, for example "max 1500 cd at C45 gamma 30". Leave out the C angle when each listed horizontal angle reaches that maximum at the same vertical angle. Pictures too small to hold the line clear of the diagram stay as they are, and so do the curves, rings and scale.

The plot draws two planes, and the legend names them: C0-C180 and C90-C270. The comment on the scale says that the planes' own maximum sets it, so that a profile whose peak lies between the planes still fills the picture. That is a sensible choice for the drawing, but it has a cost. For such a profile the picture looks complete, while the strongest direction is missing and nothing tells the reader so.

Even when the peak lies on a drawn curve, the exact figure has to be guessed. The rings stand at round values, and the curve usually ends somewhere between two of them. The profile knows the answer precisely: DirectionDistribution gives its listed angles through horizontalAngles() and verticalAngles(), and the tabulated intensity at each pair through valueAt(). A line of text can therefore state the maximum and where it stands without any estimation.

I considered letting profile.maximum() set the scale, or drawing a third curve through the peak's plane. The first would shrink the two curves for exactly the profiles that the present comment wants to fill the picture. The second would need either a new scale or a curve that leaves the outer ring, plus another colour and legend row. A caption adds the missing fact and moves nothing that is already drawn.

The number could also come from maximum(), but that function returns no angles. I would have to search the table for them anyway, so I take both the value and the angles from one search in TabulatedPeak. The printed number and the printed direction then always describe the same table entry. The search uses a strict comparison, so the first listed direction wins a tie. A table that lists both 0 and 360 with equal values reports C0.

A tie across all the horizontal angles deserves more than that rule. A light that is round about its vertical axis, or one whose peak is straight down, has its maximum in every plane, and printing C0 would suggest a preference that does not exist. After the search I compare the peak with each listed horizontal angle at the same vertical angle. If they all match, PeakCaption leaves the C part out. A table with a single horizontal angle falls under the same rule naturally.

Take a table whose largest entry is 1500 at horizontal 45 and vertical 30, while the drawn planes reach only 1000. Today the picture is scaled to 1000, and 1500 appears nowhere on it. With the caption the scale is still set by 1000, and the bottom line reads "max 1500 cd at C45 gamma 30". For a round profile with 246.8 straight down, the line reads "max 246.8 cd at gamma 0".

The numbers need their own formatting. RingLabel suits round ring values, but its comment says that values of 1 or more print without decimals, so a maximum of 1.5 would come out as 2. CaptionNumber keeps four significant digits below 1000 and whole candelas from there on. The same helper serves the angles: 45 prints as 45, and 22.5 keeps its half degree. Below 0.0001 the %.4g format switches to an exponent, and the font has no e, but a luminaire that dim is not a practical case.

The font is the next thing that has to change. It holds only a few characters, and the caption needs m, a, x, t and g besides the digits, c, d and C. Without those glyphs the letters would be missing from the words. I add the five in the same five-by-seven form, with their small bodies on the same rows as the existing c. No present label contains any of these five letters, as the angle labels are digits, the legend uses C, digits and a hyphen, and the ring values end in cd.

Placement is the delicate part. The top-left corner belongs to the legend, and the free strip is the bottom edge, below the 0 label. Rather than repeat that label's geometry in a second formula, I let the angle-label loop record the lowest row it reaches in lowest. The caption is drawn only if its top edge, captionY, is at or below that row. It starts at the legend's left margin lx and keeps the same eight-dot margin from the bottom.

Two sizes show the rule. In a 1024-pixel picture with dot at 3, captionY is 979, while the 0 label ends at 957.6 when outer is 409.6, so the caption is drawn. In a 256-pixel picture with dot at 1, captionY is 241, but the label ends at 242.4 when outer is 102.4. The caption would run into the label's rows there, so I leave it out, and the small picture stays as it is today. An unreadable overlap would be worse than no caption.

Empty or dark tables need care too. If either angle list is empty, or no entry is above zero, TabulatedPeak returns a value of 0 before it looks at any row again, and the condition in front of the caption skips the text. The signature of WriteIesPlot does not change, so the command that passes it the distribution, the path and the size needs no change. Users will notice the extra line in the PNG, and that is the purpose.

Tests should pin down that a large picture has kText pixels in the bottom strip for a profile with a positive maximum, and that a 256-pixel picture has none in the rows below the 0 label at the left. Comparing two profiles that agree on the drawn planes but differ at 45 degrees should show a difference only in the caption strip, which also guards the scale. A round profile should give a shorter caption than one with the same maximum in a single plane. It still has to be checked whether an existing test compares a whole picture byte for byte; such a reference would need the caption.

@@ -2,9 +2,10 @@
  * Renders a polar candela diagram of a direction distribution on a supersampled RGB canvas and
  * writes it as a square PNG. WriteIesPlot samples four half-planes to find the peak and picks a
  * round ring step with IesPlotRingStep. It then draws spokes, rings and labels, the C90-C270 and
- * C0-C180 curves and a legend, and finally averages the canvas down with Canvas::Pixels. Canvas
- * takes every coordinate in output pixels and applies its own sample factor, so callers never see
- * the supersampled grid.
+ * C0-C180 curves, a legend and, where the picture has room, a caption with the tabulated maximum
+ * and its angles. Finally it averages the canvas down with Canvas::Pixels. Canvas takes every
+ * coordinate in output pixels and applies its own sample factor, so callers never see the
+ * supersampled grid.
  */
 #include "IesPlot.h"
 
@@ -47,7 +48,8 @@
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},      {'8', {14, 17, 17, 14, 17, 17, 14}},
     {'9', {14, 17, 17, 15, 1, 2, 12}},   {'C', {14, 17, 16, 16, 16, 17, 14}}, {'-', {0, 0, 0, 31, 0, 0, 0}},
     {'c', {0, 0, 14, 16, 16, 17, 14}},   {'d', {1, 1, 13, 19, 17, 17, 15}},  {'.', {0, 0, 0, 0, 0, 12, 12}},
-    {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {' ', {0, 0, 0, 0, 0, 0, 0}},        {'a', {0, 0, 14, 1, 15, 17, 15}},   {'g', {0, 0, 15, 17, 15, 1, 14}},
+    {'m', {0, 0, 26, 21, 21, 21, 21}},   {'t', {8, 8, 28, 8, 8, 9, 6}},      {'x', {0, 0, 17, 10, 4, 10, 17}},
 };
 // clang-format on
 
@@ -161,6 +163,53 @@
     return text;
 }
 
+// Unlike ring values, a maximum or a listed angle need not be round: below 1000 it keeps four
+// significant digits, so 22.5 prints as 22.5 and 45 as 45; from 1000 on it prints whole.
+std::string CaptionNumber(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, value >= 1000 ? "%.0f" : "%.4g", value);
+    return text;
+}
+
+// The largest tabulated intensity and the listed angles it stands at, in degrees.
+struct Peak {
+    double value = 0;
+    double horizontal = 0, vertical = 0;
+    // Every listed horizontal angle reaches the value at this vertical angle.
+    bool allPlanes = false;
+};
+
+// The value stays 0 when the table holds nothing above zero.
+Peak TabulatedPeak(const Nimbal::Abstract::DirectionDistribution& profile) {
+    const Nimbal::Stack<float>& horizontals = profile.horizontalAngles();
+    const Nimbal::Stack<float>& verticals = profile.verticalAngles();
+    Peak peak;
+    int32_t row = 0;
+    for (int32_t h = 0; h < horizontals.size(); ++h)
+        for (int32_t v = 0; v < verticals.size(); ++v) {
+            const double value = profile.valueAt(h, v);
+            // Strictly greater, so the first listed direction wins a tie: C0 rather than C360.
+            if (!(value > peak.value)) continue;
+            peak.value = value;
+            peak.horizontal = horizontals.data()[h];
+            peak.vertical = verticals.data()[v];
+            row = v;
+        }
+    if (!(peak.value > 0)) return peak;
+    // A peak straight down, or that of a light round about its axis, belongs to no single plane.
+    peak.allPlanes = true;
+    for (int32_t h = 0; h < horizontals.size(); ++h)
+        if (double(profile.valueAt(h, row)) != peak.value) peak.allPlanes = false;
+    return peak;
+}
+
+// "max 1500 cd at C45 gamma 30", without the C angle when all planes share the peak.
+std::string PeakCaption(const Peak& peak) {
+    std::string text = "max " + CaptionNumber(peak.value) + " cd at ";
+    if (!peak.allPlanes) text += "C" + CaptionNumber(peak.horizontal) + " ";
+    return text + "gamma " + CaptionNumber(peak.vertical);
+}
+
 // Vertical angle 0 points straight down (0, 0, -1) and 180 points straight up. The horizontal
 // angle turns about Z from +X, so (0, 90) is +X and (90, 90) is +Y.
 Nimbal::Dir Direction(double horizontalDegrees, double verticalDegrees) {
@@ -197,7 +246,8 @@
     const double line = std::max(1.0, size / 400.0);
 
     // The planes' own maximum sets the scale, so that a profile whose peak
-    // lies between the drawn planes still fills the picture.
+    // lies between the drawn planes still fills the picture; the caption at
+    // the bottom states that peak.
     const double step = 0.5;
     // This gives 361 samples per half-plane, from 0 to 180 degrees in half-degree steps.
     const int samples = int(180 / step) + 1;
@@ -223,7 +273,9 @@
     for (int r = 1; r <= rings; ++r) canvas.Circle(cx, cy, r * ringStep * scale, line * 0.75, kGrid);
 
     // Angle labels around the outer ring: 0 at the bottom (straight down),
-    // 180 at the top, on both sides.
+    // 180 at the top, on both sides. `lowest` is the bottom edge of the
+    // lowest label, below which the picture is free.
+    double lowest = cy + outer;
     for (int k = 0; k <= 6; ++k) {
         const double gamma = k * 30.0, a = gamma * kPi / 180;
         const std::string label = std::to_string(int(gamma));
@@ -235,6 +287,7 @@
             // wider labels move outward rather than touching the ring.
             const double x = cx + side * (outer + gap) * std::sin(a), y = cy + (outer + gap) * std::cos(a);
             canvas.Text(x - w / 2, y - h / 2, label, dot, kText);
+            lowest = std::max(lowest, y + h / 2);
         }
     }
     // Ring values up the C90/C270 axis above the light.
@@ -277,6 +330,13 @@
     canvas.Text(lx + 20 * dot, ly, "C0-C180", dot, kText);
     canvas.Segment(lx, ly + 14.5 * dot, lx + 16 * dot, ly + 14.5 * dot, line * 2, kPlaneC90);
     canvas.Text(lx + 20 * dot, ly + 11 * dot, "C90-C270", dot, kText);
+
+    // The tabulated maximum along the bottom edge, with the legend's margins.
+    // Pictures under about 270 pixels have no free row below the labels and
+    // go without it.
+    const Peak maximum = TabulatedPeak(profile);
+    const double captionY = size - ly - 7.0 * dot;
+    if (maximum.value > 0 && captionY >= lowest) canvas.Text(lx, captionY, PeakCaption(maximum), dot, kText);
 
     // The averaged picture is written like the tool's other PNGs: libpng derives the stride, and a
     // partial file is removed on failure.
